The tests for read_double say little about rounding, although the header promises correct rounding with halfway cases to the even neighbour. No text in them is an exact tie, and the one near the overflow limit is not close to it. The round-trip test reads only the shortest std::to_chars form. A reader that truncates, rounds ties upward or ignores late digits could go unnoticed. Please cover ties and near-ties at ordinary size, around the subnormals and at the largest double, and read back 17-digit scientific forms too. The existing checks should stay.

The header for read_double makes a precise promise: a double is read correctly rounded, with halfway cases going to the even neighbour, to the same bits on every platform. The tests ought to fail if that promise is broken. At present the out-of-range test has one text near a rounding boundary, "1.7976931348623159e308", and the last test reads back only what std::to_chars writes in its shortest form. Neither supplies a text that lies exactly between two doubles.

That matters because the shortest form is chosen to identify one double, so it hardly ever exercises the rule for ties. A reader that rounds ties upward, or one that drops digits after some fixed count, could pass a large number of such round trips. The rule needs texts constructed for it, with expected values worked out by hand.

The integers just above 2^53 are the simplest source. Doubles there are two apart, so every odd integer is an exact tie. "9007199254740993" lies between 9007199254740992 and 9007199254740994 and must give the first, whose significand is even. "9007199254740995" must give 9007199254740996. I want both, because truncation gets the first right by luck and the second wrong, while rounding ties upward does the reverse. The negative of the first text checks that the sign does not change the direction.

Near-ties check that late digits count. "9007199254740993.0000000000000001" is barely above the tie, so it must give 9007199254740994, and a reader that ignores the final digit would return 9007199254740992. From the other side, "9007199254740994.9999999999999999" must also give 9007199254740994, not 9007199254740996. I add the same idea with a long fraction: 1 + 2^-53 written out in full must read as 1.0, and the same text with a further 1 at its end must read as the next double, 1.0 + DBL_EPSILON. Both are well under the 128 characters at which the header says a text becomes out of range.

The small end has two boundaries of its own. Half the smallest subnormal is about 2.47032822920623272e-324, so "2.4703282292062327e-324" must give zero and "2.4703282292062328e-324" must give DBL_TRUE_MIN. The midpoint between the largest subnormal and the smallest normal double is about 2.225073858507201136e-308. The text ending in 11 before its exponent therefore gives DBL_MIN - DBL_TRUE_MIN, and the one ending in 12 gives DBL_MIN. The subtraction is exact, so it is a safe way to state the expected value.

At the large end the halfway point above the largest double is about 1.79769313486231580794e308. The present text, "1.7976931348623159e308", is refused correctly but lies well past that point, so a limit set slightly wrong could still pass. "1.797693134862315808e308" is much nearer and must be OutOfRange, in both signs, with the target still holding -99.0. Its counterpart below the point, "1.7976931348623158079e308", must be Ok and give DBL_MAX. The exact tie cannot be used, because it is a 309-digit integer and its significant digits alone exceed the length limit.

For the expected values I use the macros from <cfloat>, which needs one more include. They name the limits more plainly than long decimal literals would, and they leave no doubt about which double is meant. For the comparison I keep the bit_cast style rather than comparing values, so that a zero of the wrong sign or a difference of one ulp fails.

I put the ties in a test of their own rather than among the generated patterns. A random double would almost never lead to a tie, and computing midpoints in the test would need more than double precision, which would make the test as doubtful as the code it checks. A short table with a comment for each group is easier to verify by hand.

The last test can take a second form cheaply. Seventeen significant digits are enough to identify any double, so std::to_chars with the scientific format and a precision of 16 must also read back to state. For 0.1, the shortest form is "0.1" and the longer form is "1.0000000000000001e-01", and both must give the same bits. The text array holds 64 characters, while the longest output of this form, with its sign and a three-digit exponent, takes 24. The scientific format matters here, since a fixed format could need hundreds of characters. I reset v to 0.0 before the second read so that a value left by the first read cannot hide a failure.

Nothing in read_double needs to change for this. The header says that it relies on a strtod that rounds correctly on every system the program is built for, and the new expectations follow from that statement and from arithmetic. The opening comment of the tests does need to mention the ties and the second form, since it describes what the last test reads back.

@@ -1,13 +1,15 @@
 /*
  * Checks that read_double takes exactly the texts std::from_chars takes, to the same bits. On a
- * refusal, or a value out of range, the target keeps what it held. The last test reads back the
- * shortest std::to_chars form of many bit patterns.
+ * refusal, or a value out of range, the target keeps what it held. Ties between two doubles, and
+ * texts just beside them, pin down the rounding. The last test reads back the shortest and the
+ * 17-digit std::to_chars forms of many bit patterns.
  */
 #include "platform/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,42 @@
   EXPECT_TRUE(v == 0.0 && std::signbit(v));
 }
 
+// The header promises correct rounding, halfway cases to the even neighbour. The texts here lie at
+// or just beside the midpoint of two neighbouring doubles, where a careless reader goes wrong.
+TEST(ReadDouble, RoundsToTheNearestDoubleAndTiesToTheEvenOne) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      // From 2^53 to 2^54 the doubles are two apart, so each odd integer is an exact tie. The even
+      // neighbour is below the first of these and above the last.
+      {"9007199254740993", 9007199254740992.0},
+      {"-9007199254740993", -9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      // One late digit moves the text off the tie, and the nearer neighbour wins.
+      {"9007199254740993.0000000000000001", 9007199254740994.0},
+      {"9007199254740994.9999999999999999", 9007199254740994.0},
+      // 1 + 2^-53 in full, the tie between 1 and the next double, then the same with a digit more.
+      {"1.00000000000000011102230246251565404236316680908203125", 1.0},
+      {"1.000000000000000111022302462515654042363166809082031251", 1.0 + DBL_EPSILON},
+      // Half the smallest subnormal lies between these two.
+      {"2.4703282292062327e-324", 0.0},
+      {"2.4703282292062328e-324", DBL_TRUE_MIN},
+      // The midpoint of the largest subnormal and the smallest normal double lies between these.
+      {"2.2250738585072011e-308", DBL_MIN - DBL_TRUE_MIN},
+      {"2.2250738585072012e-308", DBL_MIN},
+      // Above the largest double, but still short of the point where rounding gives infinity.
+      {"1.7976931348623158079e308", DBL_MAX},
+      {"-1.7976931348623158079e308", -DBL_MAX},
+  };
+  for (const Case& c : cases) {
+    double v = -99.0;
+    ASSERT_EQ(read_double(c.text, v), NumberRead::Ok) << c.text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.value)) << c.text;
+  }
+}
+
 TEST(ReadDouble, RefusesWhatFromCharsRefusesAndReadsNothingThen) {
   // A leading plus, surrounding white space, hex forms and a decimal comma are all refused, as
   // from_chars in general form refuses them.
@@ -61,8 +99,9 @@
 
 TEST(ReadDouble, NumbersBeyondTheLargestDoubleAndOverlongTextsAreOutOfRange) {
   // "1.7976931348623159e308" lies past the halfway point above the largest double, so it would
-  // round to infinity.
-  for (const char* text : {"1e309", "-1e309", "1.7976931348623159e308"}) {
+  // round to infinity. "1.797693134862315808e308" lies past it too, but only just.
+  for (const char* text : {"1e309", "-1e309", "1.7976931348623159e308", "1.797693134862315808e308",
+                           "-1.797693134862315808e308"}) {
     double v = -99.0;
     EXPECT_EQ(read_double(text, v), NumberRead::OutOfRange) << text;
     EXPECT_EQ(v, -99.0) << text;
@@ -94,6 +133,13 @@
     ASSERT_EQ(read_double(std::string_view(text, written.ptr), v), NumberRead::Ok)
         << std::string(text, written.ptr);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(v), state) << std::string(text, written.ptr);
+    // Seventeen significant digits, one before the point and 16 after it, identify every double
+    // too, so this longer form has to give the same bits.
+    const auto full = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 16);
+    v = 0.0;
+    ASSERT_EQ(read_double(std::string_view(text, full.ptr), v), NumberRead::Ok)
+        << std::string(text, full.ptr);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(v), state) << std::string(text, full.ptr);
   }
 }
 
